The keyboard probe tests count the evdev probe's wake descriptors but do not check that a key event makes them readable. A serial read polls these descriptors while it waits for a card, so a probe with silent descriptors would answer Escape late and still pass.

Please cover the waiting side of the probes:
- evdev key events and a vanished keyboard wake a poll
- two keyboards work side by side
- a lone release is no press
- Escape ends a waiting read, while another key leaves it to take its reply
- the X11 probe offers its connection for polling only while it has one

A probe has two jobs in a read. It answers escapePressed(), and it offers descriptors that bring the read back from poll() when there is something new to look at. The serial port calls beginWatch() as the read begins, then polls the port together with wakeDescriptors(), for at most recheckInterval() when there is one. The evdev probe gives no such interval, so its descriptors are what must wake the read on a key press.

The present checks mostly cover the first job. The first evdev test asserts that wakeDescriptors().size() is 1 and then goes straight to escapePressed(). The test for a vanished keyboard asserts that the list is empty afterwards. In neither place does anything poll a descriptor, so the checks say how many descriptors there are and not whether they do their work.

An example shows the gap. Suppose the probe handed out one descriptor that never became readable. With KEY_ESC pressed and released on the pipe, the size would still be 1 and escapePressed() would still return true, because that call reads the pipe itself. The present lines would pass, while a real read would sleep through the press until something else woke it.

The smallest useful tool is a helper that does what the read does: take the descriptors from the probe, poll them for POLLIN with a timeout of 0, and say whether any of them reported something. I call it wouldWake and let it take a KeyboardProbe reference, because wakeDescriptors() belongs to that interface. A timeout of 0 keeps it free of timing: bytes written to a pipe are there to be polled as soon as write() returns. An empty list gives false, which is the right answer for a probe without keyboards.

With the helper, the same example gives three answers in turn. Before any key event the poll reports nothing, so wouldWake is false. After the Escape press and release it is true. After escapePressed() has taken the events it is false again. The last value matters as much as the second: a descriptor that stayed readable after the look would make a waiting read spin. In the same test I also pin that recheckInterval() is empty, since that is the reason the descriptors have to suffice.

A keyboard that goes away has to wake the read as well, or the dead descriptor would stay in the list unnoticed until another event. Closing the write end of a pipe makes poll() report a hang-up on the read end, although POLLIN is all that was asked for. The helper therefore looks at the return value of poll() and does not test for the POLLIN bit. One wouldWake check before the existing look at the key covers this.

The fixture holds one pipe, and its SetUp creates and adopts it in place. A machine often has more than one keyboard, and the probe keeps a list, so I want a second pipe. I could open it inside the tests that need it, but an early return from a failed assertion would then leak its write end. Moving the creation into plugIn and the closing into unplug keeps the ownership rule in one place: the probe has the read end, the fixture has the write end. TearDown calls unplug for both pairs, and the -1 default makes that harmless for a pipe that was never opened or is already closed.

SetUp now reaches its fatal assertion through plugIn. That still works, because googletest does not run the test body when SetUp has recorded a fatal failure. In a test body a fatal failure in a helper only returns from the helper, so those calls are wrapped in ASSERT_NO_FATAL_FAILURE. The comment about the probe's only device has to speak of pipes in the plural as well.

Two keyboards give two cases. In the first, Escape is pressed on each in turn, and each press must wake the poll and count exactly once. In the second, the first keyboard disappears and the other must stay: the list shrinks to one entry, that entry is second[0], it is quiet until a key comes, and a press on it still counts. This would catch a drop that removes the wrong entry, which a test with a single device cannot show.

A release on its own deserves a case too. If Escape goes down before beginWatch() and comes up after it, the release event arrives during the watch and wakes the poll, but it must not be taken for a press. For this input, value 1 before the watch and value 0 after it, wouldWake is true and escapePressed() is false. A pipe has no key state that could be asked for, so nothing but the events decides the answer. The test starts the watch with beginWatch() because that is the call a read makes.

The parts should also be seen working together, so I hand the fixture's probe to a SerialPort on a pseudo-terminal and call Read. A second thread presses and releases Escape after 200 ms, and the read must return QUILLON_ERR_ESCAPE in under 5 seconds, well before its own limit of 11 seconds. The delay is needed because the read forgets earlier presses as it begins. It does assume that the main thread gets into Read within those 200 ms, which is a wide margin for a few calls. This case needs neither an X server nor xdotool.

The opposite case matters just as much: a key event that wakes the read must not end it. There the thread sends KEY_A and, 50 ms later, writes the two bytes "ok" to the master side. The read has to return QUILLON_OK with a count of 2. If any wake-up were treated as Escape, or if the read gave up after one, this is where it would show. I write to the master with plain write(), because the LineEnd functions throw on failure and an exception leaving the thread would end the whole test program.

The X11 probe needs less. It differs in that the server reports no key it was not asked about, so a connected probe must offer its connection's descriptor and also an interval. I check that the one wake descriptor equals descriptor() and that recheckInterval() is kQueryInterval. I do not poll it for silence, since an answer to a query may be arriving at any moment and such a check would depend on timing.

Once the server is lost, and likewise without DISPLAY, the present lines check that descriptor() is -1. The list that the read really polls should be empty in both places, so I check that beside it. I leave recheckInterval() alone there, because its contract only speaks of the time while the probe is connected or connecting. The existing expectations all stay, and the only new header is vector, for the helper's list of pollfd entries.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "pty_pair.h"
 #include "quillon/core/serial_port.h"
@@ -40,20 +41,38 @@
             static_cast<ssize_t>(sizeof events));
 }
 
+// Polls the probe's wake descriptors as a waiting read does, but without waiting: true when at
+// least one of them would wake the read now, be it by an event or by a hang-up.
+bool wouldWake(const quillon::KeyboardProbe& probe) {
+  std::vector<pollfd> polled;
+  for (const int fd : probe.wakeDescriptors())
+    polled.push_back(pollfd{fd, POLLIN, 0});
+  return poll(polled.data(), polled.size(), 0) > 0;
+}
+
 class EvdevProbeTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { plugIn(fds); }
+  void TearDown() override {
+    unplug(fds);
+    unplug(second);
+  }
+  // Opens a pipe and hands it to the probe as one more keyboard.
+  void plugIn(int (&ends)[2]) {
     // Both ends are non-blocking, so neither a read of an empty pipe nor a write to a full one can
     // hang the test.
-    ASSERT_EQ(pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
-    // The probe gets the read end; TearDown closes only the write end, fds[1].
-    probe.adoptDevice(fds[0]);
-  }
-  void TearDown() override {
-    if (fds[1] >= 0) close(fds[1]);
+    ASSERT_EQ(pipe2(ends, O_NONBLOCK | O_CLOEXEC), 0);
+    // The probe gets the read end; unplug closes only the write end, ends[1].
+    probe.adoptDevice(ends[0]);
+  }
+  // Does nothing for a keyboard that was never plugged in or is gone already.
+  static void unplug(int (&ends)[2]) {
+    if (ends[1] >= 0) close(ends[1]);
+    ends[1] = -1;
   }
   int fds[2] = {-1, -1};
-  // The scan path does not exist, so the adopted pipe is the probe's only device.
+  int second[2] = {-1, -1};  // for the tests that plug in another keyboard
+  // The scan path does not exist, so the adopted pipes are the probe's only devices.
   quillon::EvdevKeyboardProbe probe{"/nonexistent"};
 };
 
@@ -62,12 +81,17 @@
   // The one wake descriptor is the pipe's read end.
   ASSERT_EQ(probe.wakeDescriptors().size(), 1u);
   EXPECT_FALSE(probe.escapePressed());
+  // Without an interval to look again, the descriptor alone has to wake the read.
+  EXPECT_FALSE(probe.recheckInterval().has_value());
+  EXPECT_FALSE(wouldWake(probe)) << "no key event yet";
   sendKey(fds[1], KEY_A, 1);
   sendKey(fds[1], KEY_A, 0);
   EXPECT_FALSE(probe.escapePressed()) << "another key";
   sendKey(fds[1], KEY_ESC, 1);
   sendKey(fds[1], KEY_ESC, 0);
+  EXPECT_TRUE(wouldWake(probe)) << "a key event is waiting";
   EXPECT_TRUE(probe.escapePressed()) << "pressed and released in between";
+  EXPECT_FALSE(wouldWake(probe)) << "the look took the events";
   // The press was reported by the look before, so it is not reported again.
   EXPECT_FALSE(probe.escapePressed()) << "each press counts once";
 }
@@ -86,10 +110,84 @@
 TEST_F(EvdevProbeTest, KeyboardThatGoesAwayIsDropped) {
   // Closing the write end makes the read end report end of file, which the probe is expected to
   // take as a keyboard that went away.
-  close(fds[1]);
-  fds[1] = -1;
+  unplug(fds);
+  EXPECT_TRUE(wouldWake(probe)) << "the hang-up wakes the read";
   EXPECT_FALSE(probe.escapePressed());
   EXPECT_TRUE(probe.wakeDescriptors().empty());
+}
+
+TEST_F(EvdevProbeTest, ReleaseAloneIsNoPress) {
+  sendKey(fds[1], KEY_ESC, 1);
+  probe.beginWatch();
+  // The key pressed before the watch is let go during it: an event, but no press.
+  sendKey(fds[1], KEY_ESC, 0);
+  EXPECT_TRUE(wouldWake(probe));
+  EXPECT_FALSE(probe.escapePressed());
+}
+
+TEST_F(EvdevProbeTest, EscapeOnEitherOfTwoKeyboardsCounts) {
+  ASSERT_NO_FATAL_FAILURE(plugIn(second));
+  probe.beginWatch();
+  ASSERT_EQ(probe.wakeDescriptors().size(), 2u);
+  for (const int keyboard : {fds[1], second[1]}) {
+    EXPECT_FALSE(wouldWake(probe));
+    sendKey(keyboard, KEY_ESC, 1);
+    sendKey(keyboard, KEY_ESC, 0);
+    EXPECT_TRUE(wouldWake(probe));
+    EXPECT_TRUE(probe.escapePressed());
+    EXPECT_FALSE(probe.escapePressed()) << "each press counts once";
+  }
+}
+
+TEST_F(EvdevProbeTest, OtherKeyboardOutlivesTheOneThatGoesAway) {
+  ASSERT_NO_FATAL_FAILURE(plugIn(second));
+  unplug(fds);
+  EXPECT_FALSE(probe.escapePressed());
+  ASSERT_EQ(probe.wakeDescriptors().size(), 1u);
+  EXPECT_EQ(probe.wakeDescriptors()[0], second[0]);
+  EXPECT_FALSE(wouldWake(probe)) << "the lost keyboard still wakes the read";
+  sendKey(second[1], KEY_ESC, 1);
+  EXPECT_TRUE(wouldWake(probe));
+  EXPECT_TRUE(probe.escapePressed());
+}
+
+// The press comes while the read waits, since a read forgets earlier presses as it begins.
+TEST_F(EvdevProbeTest, EscapeEndsAWaitingRead) {
+  quillon_test::PtyPair pty;
+  quillon::SerialPort port{probe};
+  ASSERT_TRUE(port.Open(pty.slavePath(), 9600)) << pty.errorText();
+  std::thread user([&] {
+    std::this_thread::sleep_for(200ms);
+    sendKey(fds[1], KEY_ESC, 1);
+    sendKey(fds[1], KEY_ESC, 0);
+  });
+  std::array<std::uint8_t, quillon::SerialPort::kReadSize> buffer{};
+  const auto start = std::chrono::steady_clock::now();
+  const auto result = port.Read(buffer).status;
+  user.join();
+  EXPECT_EQ(result, QUILLON_ERR_ESCAPE);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  port.Close();
+}
+
+// Another key wakes the read too, but the read goes on waiting and takes the reply.
+TEST_F(EvdevProbeTest, AnotherKeyLeavesTheReadWaiting) {
+  quillon_test::PtyPair pty;
+  quillon::SerialPort port{probe};
+  ASSERT_TRUE(port.Open(pty.slavePath(), 9600)) << pty.errorText();
+  std::thread user([&] {
+    std::this_thread::sleep_for(200ms);
+    sendKey(fds[1], KEY_A, 1);
+    sendKey(fds[1], KEY_A, 0);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(write(pty.master(), "ok", 2), 2);
+  });
+  std::array<std::uint8_t, quillon::SerialPort::kReadSize> buffer{};
+  const auto received = port.Read(buffer);
+  user.join();
+  EXPECT_EQ(received.status, QUILLON_OK);
+  EXPECT_EQ(received.count, 2u);
+  port.Close();
 }
 
 TEST(EvdevProbeScan, FilesThatAreNoKeyboardsAreLeftAlone) {
@@ -211,6 +309,11 @@
   quillon::X11KeyboardProbe probe;
   probe.beginWatch();
   ASSERT_TRUE(settlesAt(probe, false)) << "no connection";
+  // A read polls the connection, and looks again on its own since the server has to be asked.
+  ASSERT_EQ(probe.wakeDescriptors().size(), 1u);
+  EXPECT_EQ(probe.wakeDescriptors()[0], probe.descriptor());
+  EXPECT_EQ(probe.recheckInterval(),
+            quillon::X11KeyboardProbe::kQueryInterval);
   ASSERT_TRUE(xdotool(server->display(), "keydown"));
   EXPECT_TRUE(settlesAt(probe, true));
   ASSERT_TRUE(xdotool(server->display(), "keyup"));
@@ -231,6 +334,7 @@
   }
   EXPECT_FALSE(probe.isOpen());
   EXPECT_EQ(probe.descriptor(), -1);
+  EXPECT_TRUE(probe.wakeDescriptors().empty()) << "nothing left to poll";
   // A server that comes (back) later is found by the next watch.
   server = std::make_unique<VirtualXServer>();
   ASSERT_FALSE(server->display().empty()) << "Xvfb did not start";
@@ -270,6 +374,7 @@
   EXPECT_FALSE(probe.isOpen());
   EXPECT_FALSE(probe.escapePressed());
   EXPECT_EQ(probe.descriptor(), -1);
+  EXPECT_TRUE(probe.wakeDescriptors().empty());
 }
 
 }  // namespace
